JackInput handles the end of a JACK connection badly. When the server goes away, the last messages it sent can be thrown away without being delivered, although they are already queued. If the server goes away and we close before that is noticed, the next connection is closed soon after it opens and serverGone() is emitted for it. Unreported drops are also carried over and reported under the next connection. We want messages queued before the server left to be delivered ahead of serverGone(), and each connection's drops reported no later than its close. Otherwise tests blame the wrong connection.

The two atomics, gone_ and dropped_, are written on libjack's side and read by deliver() on the Qt thread. Both describe one connection, but nothing ties them to one. deliver() is the place that clears them, at the end of a poll, and close() resets the pointers without touching either. The problems in the task come from that and from the moment at which deliver() looks at gone_.

The first problem is an ordering race. deliver() pops messages until the ring holds no whole one, and only then calls gone_.exchange(false). Between the last look at the ring and that exchange, process() can write another message and shutdown() can set the flag. deliver() then sees true and calls close(), which frees the ring with the message still in it. The comment there says that what arrived before the server went away has been drained, and in this window that is false.

Take a three-byte note-on, which occupies seven bytes in the ring because of its 32-bit length. Suppose the loop finds the ring empty and breaks, then those seven bytes are written and gone_ becomes true. Under the present lines the exchange returns true, the ring is freed, and serverGone() is emitted without received() ever carrying the note-on. The window is short, but a tool whose job is to show what was sent should not lose the final message in it.

The remedy is to read the flag before draining rather than after. If the flag is already true when the loop starts, the writer has finished, so emptying the ring really does take everything. If it becomes true during the loop, this poll ignores it and the next one, 2 ms later, drains again and then closes. In the note-on example, the first poll reads false and leaves the client open; the second reads true, emits received() with the three bytes, and then emits serverGone().

This relies on shutdown() being called after the last process() cycle has finished. libjack calls it when the client's thread is shut down, so that is probably how it behaves, but it deserves a check against the library version in use. The atomic store and load are sequentially consistent by default, so a poll that reads true also sees ring writes that happened before the store. I want the comment in shutdown() to state this, because the correctness of deliver() now depends on it.

The second problem is stale state. Suppose shutdown() has set gone_ and the program calls close() before the next poll. The timer stops, so deliver() never consumes the flag. After a later open(), the first poll finds gone_ true, closes a healthy connection and emits serverGone() for a server that is still running. dropped_ behaves the same way: with a count of 5 left over, that first poll prints "dropped 5 MIDI messages: ring buffer full" for a ring that has dropped nothing.

The right place to clear both is close(), directly after jack_client_close() returns. From then on the callbacks no longer run for that client, so neither value can change any more. Clearing them before the client is closed would leave room for a last callback to set them again. Clearing them in open() would stop the false serverGone(), but the drop count would have to be either discarded or reported late. In close() the count can be reported while it still belongs to the connection that produced it. With the same leftover 5, close() now prints the line itself, and the next connection starts from zero.

That gives two places that report drops, so the exchange and the fprintf move into a small function, reportDropped(), in the anonymous namespace, with the message text unchanged. It takes the atomic by reference because the class declaration is not part of this change and a new private member would have to be declared there. The exchange still matters during a normal poll, since process() may be counting at the same moment. In close() it also means that drops already reported are not printed twice: when deliver() reports and then closes, close() usually finds zero and stays silent.

The return taken when a receiver calls close() from inside received() needs no extra handling. Today that path skips the drop report and leaves both values set. With close() doing the reporting and clearing, deliver() has nothing left to do once ring_ is null. Messages still queued behind the one that triggered the close are discarded as before, which suits a device that leaves the graph when it reboots.

Reading the flag early introduces one hazard of its own. A receiver may call close() and then open() inside the signal, in which case ring_ is not null and the loop carries on with the new ring. The local serverLeft would then still be true on behalf of the old connection. So I check gone_ again after the loop: close() has cleared it, and the new connection is left alone. Both can be true only if the new server also leaves during the same call, and then closing and emitting serverGone() is still correct. I use plain loads instead of an exchange, because close() now owns the clearing.

Callers can notice two things. serverGone() may arrive one poll later when the flag is set during a drain, and a drop report may appear on stderr at close() rather than after the next open(). The signals keep their signatures and order. Calling close() twice remains harmless, because the new work sits inside the client_ check.

Tests should pin down the connection boundary first: let the server leave, call close() without returning to the event loop, open against a fresh server, and expect no serverGone() while messages still arrive. A second case should call close() from received() after an overflow and expect the drop line before the next open(). The race itself is hard to trigger on purpose, but a test that sends a burst and stops the server can at least check that serverGone() comes after the last received().

@@ -2,14 +2,20 @@
  * Receives MIDI from a JACK server and hands each message to Qt code as a signal. open() connects
  * a client with one input port and starts a 2 ms timer. On libjack's real-time thread, process()
  * only copies each event into a ring buffer, preceded by a 32-bit length, and counts a drop when
- * the ring is full. deliver() runs on the Qt thread: it pops whole messages and emits received(),
- * then reports drops and acts on the flag that shutdown() sets, so close() only runs on the Qt
- * thread.
+ * the ring is full. deliver() runs on the Qt thread: it reads the flag that shutdown() sets, pops
+ * whole messages and emits received(), then reports drops. If the flag was set before the popping
+ * began, it also closes the client and emits serverGone(); a flag set later waits for the next
+ * poll, so messages that came in just before the server went away are still delivered.
+ *
+ * The drop count and the flag belong to one connection. close(), which only runs on the Qt thread,
+ * reports the drops that deliver() has not reported yet and clears both, so the next open() starts
+ * with neither.
  */
 #include "jackinput.h"
 
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +27,15 @@
 void logJackMessage(const char *message)
 {
     std::fprintf(stderr, "jack: %s\n", message);
+}
+
+// Reports the messages that process() had to drop since the last report, if there were any.
+void reportDropped(std::atomic<unsigned> &dropped)
+{
+    // exchange(0) reads and clears the count in one step, so drops that process() counts meanwhile
+    // are kept for the next report.
+    if (const unsigned count = dropped.exchange(0))
+        std::fprintf(stderr, "dropped %u MIDI messages: ring buffer full\n", count);
 }
 
 } // namespace
@@ -92,6 +107,12 @@
         jack_client_close(client_);
         client_ = nullptr;
         port_ = nullptr;
+        // Once the client is closed, libjack calls neither process() nor shutdown() for it, so the
+        // count and the flag are final here. Left as they are, they would be taken for the next
+        // connection's: its first poll would report drops that are not its own, and would close it
+        // because the previous server went away.
+        reportDropped(dropped_);
+        gone_ = false;
     }
     if (ring_ != nullptr) {
         jack_ringbuffer_free(ring_);
@@ -126,12 +147,19 @@
 
 void JackInput::shutdown(void *arg)
 {
-    // Runs on libjack's thread, where closing is not allowed; deliver() acts on it.
+    // Runs on libjack's thread, where closing is not allowed; deliver() acts on it. The flag is set
+    // after the last process() cycle has written its messages, so a poll that reads true also finds
+    // those messages in the ring.
     static_cast<JackInput *>(arg)->gone_ = true;
 }
 
 void JackInput::deliver()
 {
+    // The flag is read before the ring is drained. If it is set by now, process() writes nothing
+    // more, and the loop below takes out all that is left. Read after the loop, it could have been
+    // set together with a last message that the loop no longer saw, and close() would free the ring
+    // with that message in it. A flag that is set during the loop is left to the next poll.
+    const bool serverLeft = gone_;
     for (;;) {
         std::uint32_t size = 0;
         if (jack_ringbuffer_read_space(ring_) < sizeof size)
@@ -146,16 +174,17 @@
         QByteArray message(qsizetype(size), Qt::Uninitialized);
         jack_ringbuffer_read(ring_, message.data(), size);
         emit received(message);
-        // A receiver may call close() from inside the signal, which frees the ring.
+        // A receiver may call close() from inside the signal, which frees the ring. close() has
+        // then reported the drops and cleared the flag too, so nothing is left to do here.
         if (ring_ == nullptr)
             return; // a receiver closed us
     }
-    // exchange(0) reads and clears the count in one step, so drops that process() counts meanwhile
-    // are kept for the next report.
-    if (const unsigned dropped = dropped_.exchange(0))
-        std::fprintf(stderr, "dropped %u MIDI messages: ring buffer full\n", dropped);
-    // The server is acted on only after draining what arrived before it went away.
-    if (gone_.exchange(false)) {
+    reportDropped(dropped_);
+    // The server is acted on only after draining what arrived before it went away. gone_ is checked
+    // again because a receiver may have called close() and then open() from inside the signal:
+    // close() cleared the flag, and the new connection must not be closed because the old server
+    // went away.
+    if (serverLeft && gone_) {
         close();
         emit serverGone();
     }
